ParcelStore's Select and Execute take one plain value for each "?" in a statement. A condition over several orders therefore has to build its run of marks separately, splice it into the SQL text and keep it in step with the values. Let a caller pass a whole list, a QStringList or QVariantList, as the value of a single "?", alongside plain values and in either method. A question mark inside quoted text must not take a value when a list is passed. An empty list should raise a DbError. Statements without a list must run as they do today, and the parcel hold queries should use the new form.

Select and Execute both go through the small helper run, which hands the SQL text and the value list straight to db::RunBound. That function binds values in order to the "?" marks, so one entry in values serves exactly one mark. Nothing between the caller and the driver understands an entry that is itself a list.

The cost shows in ReadParcelHolds. For each slice of tids it copies up to 500 strings into values, asks ParcelStore::Marks for a matching run of question marks, and concatenates that run into two select texts. The SQL and the values are correct only because both derive from the same values.size(). I know that the label code also calls Marks with the size of its own parcel list, so the pattern is not confined to this function.

The need is that a condition such as "tid in(?)" can be written as a constant text with the list as its value. The natural place for that is run, because both public methods already pass through it. Putting it there gives Select and Execute the same behaviour without a change to either signature: values is a QVariantList, and a QVariant can already hold a QStringList or a QVariantList.

I considered a separate method that takes a QStringList and builds the "in" clause. It would need a new declaration, and it would handle a statement with one list and nothing else well, but not one that mixes a list with plain values such as a status. Expanding a mark in place covers both, and keeps the order of values the same as the order of marks in the text.

The expansion belongs in a helper, spread, which returns the text and the flat values together as a BoundStatement. It walks the SQL once. At a "?" it takes the next value; a plain value keeps its mark, and a list is replaced by Marks(items.size()) while its items join the flat values. Reusing Marks keeps one definition of what a run of placeholders looks like.

Recognising a list needs care. Asking whether a QVariant can convert to a list is too generous, because Qt can offer conversions that the caller never meant. I compare typeId() with QMetaType::QVariantList and QMetaType::QStringList instead. A QString or a QByteArray therefore stays a single value, and toList() on a QStringList yields one QString variant per entry, which is the same kind of value that the present loop puts into values.

Statements that carry no list should not pay for this or change in any way. spread first checks the values with std::none_of, and when no list is among them it returns the SQL and the values untouched. A statement with an odd literal or an unusual count of values therefore reaches RunBound exactly as before. The check needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Once a list is present, the walk has to know which question marks are real placeholders. A "?" inside a literal such as 'why?' must not consume a value, or every later value would shift by one place. I track the open quote for single quotes, double quotes and backticks. A doubled quote needs no special case, since the first one closes the text and the second opens it again at once. I do not treat a backslash as an escape, because QuotedStr in this program quotes text by doubling the quotes. SQL comments are not parsed either, so a question mark in one would count as a mark; statements built in code have little reason to contain comments.

An empty list is the awkward case. Marks(0) gives an empty string, so the text would become "in()", which MariaDB rejects and SQLite accepts. Substituting null would make "in(null)" match no row, but "not in(null)" would also match no row, and that is silently the wrong answer. I prefer to raise db::DbError with the statement in its message, so both databases behave alike and callers who already catch DbError need nothing new. ReadParcelHolds cannot reach this case, because its loop runs only while at is below tids.size(), so each slice has at least one tid.

A wrong number of values should still be caught. If the text has more marks than values, the surplus marks stay in the SQL; if there are more values than marks, the leftover ones are appended to the flat list. Each expanded list adds the same number of marks as values, so the difference between the two counts is preserved and the driver can reject the mismatch as it probably does today. I leave that judgement there instead of adding a second error text for it.

Take the SQL "select tid from t where tid in(?) and n=?" with the values QStringList{"A","B","C"} and 1. At present RunBound receives that text as it stands, with two marks and two values, the first of which is a whole list bound to one mark, so it cannot mean three tids. With spread in place it receives "select tid from t where tid in(?,?,?) and n=?" and the four values "A", "B", "C" and 1. If the text also holds the literal 'why?' before the condition, that literal is copied through unchanged and the list still goes to the first real mark.

ReadParcelHolds then becomes simpler while sending the same statements. For 1200 tids it still runs slices of 500, 500 and 200, and the first slice still reaches RunBound as a select with 500 marks and 500 string values. Only the source text differs: both selects say "tid in(?)" and share one slice value. I keep the slicing in this function, because splitting a statement inside Select would break ordering and aggregates, and splitting one inside Execute would turn one statement into several. A comment at Execute says so.

There is one C++ trap in the call. Wrapping a QVariantList directly in braces may be taken as a copy of that list instead of a list holding one list, depending on the compiler. In ReadParcelHolds I wrap the slice in QVariant explicitly, which leaves no doubt, and the comment on spread tells callers to do the same. The opening comment also has to change, since it says that Marks supplies the placeholders for these reads.

Tests can run against an SQLite connection. They should pin down a QStringList and a QVariantList in Select, a list before and after a plain value, two lists in one statement, and a list in Execute with the affected row count. A literal containing a question mark, including one with a doubled quote, should be covered beside a list. An empty list must raise DbError, a single-entry list must match its one row, and a statement with plain values must answer as it does now. For the holds, more than 500 tids with a held order in the second slice confirms that slicing still works.

@@ -1,8 +1,9 @@
 /*
  * Works out which parcel an order belongs to, runs statements with bound values for a ParcelStore,
- * and reads what holds orders back. Select and Execute pass each statement through RunBound, and
- * Select turns every row into a map keyed by lower-case column name. ReadParcelHolds reads
- * t_taoorderform and t_taoOrderList in slices of 500 tids, with Marks supplying the placeholders,
+ * and reads what holds orders back. Select and Execute pass each statement through RunBound, after
+ * a value that is a list has been spread over as many "?" marks as it has entries, and Select
+ * turns every row into a map keyed by lower-case column name. ReadParcelHolds reads
+ * t_taoorderform and t_taoOrderList in slices of 500 tids, each slice bound as one list value,
  * and keeps one hold per tid. ReadParcelHold returns the first held tid in the caller's order.
  */
 #include "fulfilment/ParcelStore.h"
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 QString ParcelKey(const QString &tid, const QVariant &isMoreSend, const QString &expressBillNo, bool *merged)
 {
@@ -45,7 +48,62 @@
 
 namespace {
 
-QSqlQuery run(db::TUniConnection &conn, const QString &sql, const QVariantList &values) { return db::RunBound(conn, sql, values); }
+// Only the two list types count: a text or a byte array is one value, whatever it converts to.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A statement as RunBound takes it: one plain value for each "?".
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Spreads each value that is a list over marks of its own, so that "tid in(?)" with a list of
+// three becomes "tid in(?,?,?)" with three values. Callers wrap the list in a QVariant, so that it
+// stands as one entry of values. Raises db::DbError for an empty list.
+BoundStatement spread(const QString &sql, const QVariantList &values)
+{
+    // Without a list the statement goes on exactly as it came.
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+
+    BoundStatement out;
+    QChar quote;   // the quote that is open, null outside quoted text
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A "?" in quoted text is no mark. A doubled quote closes the text and opens it again.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'?' && next < values.size()) {
+            const QVariant &v = values.at(next++);
+            if (isList(v)) {
+                const QVariantList items = v.toList();
+                // "in()" is an error on MariaDB, and "not in(null)" would silently match nothing.
+                if (items.isEmpty())
+                    throw db::DbError(QStringLiteral("列表参数没有值 (") + sql + u')');
+                out.sql += ParcelStore::Marks(items.size());
+                out.values += items;
+                continue;
+            }
+            out.values << v;
+        }
+        out.sql += c;
+    }
+    // Values without a mark go along, so that a wrong count stays wrong for the driver to see.
+    out.values += values.mid(next);
+    return out;
+}
+
+QSqlQuery run(db::TUniConnection &conn, const QString &sql, const QVariantList &values)
+{
+    const BoundStatement s = spread(sql, values);
+    return db::RunBound(conn, s.sql, s.values);
+}
 
 } // namespace
 
@@ -65,11 +123,14 @@
 
 int ParcelStore::Execute(const QString &sql, const QVariantList &values) const
 {
+    // A list value goes whole into this one statement, as in Select. Cutting a long list into
+    // slices is left to the caller, who knows whether the statement may be split.
     return run(m_conn, sql, values).numRowsAffected();
 }
 
 QString ParcelStore::Marks(qsizetype n)
 {
+    // n of 0 gives no mark at all, which is why spread refuses an empty list.
     QString s;
     for (qsizetype i = 0; i < n; ++i)
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
@@ -111,12 +172,11 @@
     };
     // 1200 tids run as three slices of 500, 500 and 200 values.
     for (qsizetype at = 0; at < tids.size(); at += 500) {
-        QVariantList values;
-        for (const QString &t : tids.mid(at, 500))
-            values << t;
-        const QString in = ParcelStore::Marks(values.size());
-        for (const QVariantMap &r : store.Select(QStringLiteral("select tid,status,FAddrChanged from t_taoorderform where tid in(") + in + u')',
-                                                 values)) {
+        // One value that is itself a list, for the single "?" of both selects; it is never empty
+        // here, since at is below tids.size().
+        const QVariantList slice{QVariant(tids.mid(at, 500))};
+        for (const QVariantMap &r : store.Select(QStringLiteral("select tid,status,FAddrChanged from t_taoorderform where tid in(?)"),
+                                                 slice)) {
             const QString tid = VarAsStr(r.value(QStringLiteral("tid")));
             // Closed is tested before the address flag, so a closed trade with a changed address
             // is noted only as closed.
@@ -127,8 +187,8 @@
         }
         // A tid may have several order lines here; the first stopping refund found keeps its
         // reason.
-        for (const QVariantMap &r : store.Select(QStringLiteral("select tid,refund_status from t_taoOrderList where tid in(") + in + u')',
-                                                 values)) {
+        for (const QVariantMap &r : store.Select(QStringLiteral("select tid,refund_status from t_taoOrderList where tid in(?)"),
+                                                 slice)) {
             const QString refund = VarAsStr(r.value(QStringLiteral("refund_status"))).trimmed();
             if (RefundStopsParcel(refund))
                 note(VarAsStr(r.value(QStringLiteral("tid"))), ParcelHold::Kind::Refund,
